The Android attribute tests carry more scaffolding than they need. Two nearly identical source programs are written out by hand, and two separate hooks reach the build by different routes. The attribute snapshots sit in namespace-scope sets that outlive the test that filled them. The check for a numbered message repeats the same wrapping each time, and the script cases carry an expected value that nothing reads. Please simplify this so that a test states only what is particular to it. Every existing check must remain, and a failed message check must still show the recorded messages.

The fixture AndroidAttributes and its derived fixture AndroidAttributesOnRecords do the same job by two routes. Both write demo.tsq with a package 测试.安卓, a class 服务 and a class 启动类, both set compiler.javaWriter, and both call Build. The first does this in BuildWith, while the second spells out the program again in its test body. Anyone who changes the shape of the program has to find both copies and keep the element order in step.

The hooks differ for a poor reason. Since javaWriter is a plain function pointer, a lambda assigned to it cannot capture the fixture. BuildWith works around this by writing into packageAttributes and classAttributes at namespace scope. The derived fixture works around it with a static self pointer and a static function that calls Check. One workaround is enough for both, and the self pointer is the more general one, because it gives the hook the whole fixture.

The namespace-scope sets have a further weakness, which is that they outlive a test. If LevelsRiseAndKeepTheirMaximum runs first in a process, classAttributes still holds names such as @安卓.系统需求 when the next test starts, and it keeps them until another hook overwrites them. A build that stops before the Java files are written would leave that test comparing names from someone else's program. As fixture members the sets start empty for each test, because the test framework constructs a new fixture object every time.

I therefore make the step inside the build a virtual function, InsideBuild, on AndroidAttributes. Its base version takes the snapshot, and the derived fixture overrides it with the direct calls to the attribute passes that Check holds today. BuildWith stores this in self and installs a lambda that calls self->InsideBuild(). The pointer is assigned immediately before each build, so a test has no separate step to remember, whereas the present comment on the static function has to warn that the test must set self before Build.

Turning javaWriter into a std::function would also allow a capture, but that member belongs to TestAndroidCompiler in the shared fixture header. Other tests probably assign to it as well, and the gain here does not justify touching them. A static pointer private to this fixture solves the problem locally.

The program text can be shared because BuildWith already has a third parameter, extra, which is appended after the last class. The records test needs something slightly different, namely lines inside the body of 启动类, so I turn that parameter into members and place it between the braces. No test in this file should be passing extra, which I confirm by searching for three-argument calls. With members left empty, the end of the program is still the opening brace, a line break, the closing brace and a line break, so the programs of the existing callers do not change by a single character.

For the records test, members is the pair of lines declaring the constant 值 with value 1 and the variable 用 that uses it. The resulting source has the same package, the same two classes and the same body as the handwritten one, with one difference: 服务 now also carries @禁止创建对象 = 真. The handwritten copy leaves that attribute out. I accept this, because the snapshot tests already build a 启动类 derived from a 服务 marked that way and reach the hook. The records test also looks only at the package and the constant, and it calls caller.Reset() before its first direct call, so a message from the earlier part of the build cannot affect its checks.

Element positions matter in both fixtures. The present hook reads top elements 0 and 2, and Check reads the same two indices through its own copy of the document lookup. I put the lookup behind Package and StartupClass next to BuildWith, which is the function that fixes the order. Lines passed as members lie inside the class, so they cannot shift either index. These accessors are meant for use within InsideBuild, since the documents live only as long as the build, and a comment says so.

Finding the constant has to stay tolerant. Today the code asks for child group 1 twice, once to test it and once to use it, and yields null when it is absent. Holding the group in a local pointer gives the same result with one query. The ASSERT_NE that follows still ends the function on null, and it still needs a function returning void, which InsideBuild is.

The message checks are the other repetition. Each one nests AndroidMessage in caller.Has in EXPECT_TRUE or EXPECT_FALSE and then streams Messages(), and forgetting the last part costs the most useful output. A void helper containing the EXPECT would shorten them, but a failure would then be attributed to the helper's line. I prefer a function Reported that returns a testing::AssertionResult, so that the EXPECT stays in the test and the failure keeps the test's own line.

Reported has to serve both directions, because WithoutAndroidXTheOtherSuffixIsDropped expects message 178 to be absent. It therefore attaches its text to success as well as to failure, since EXPECT_FALSE prints the text of a successful result. For Reported(195, u"CAMERA!") the formatted text passed to caller.Has is exactly what AndroidMessage(195, u"CAMERA!") produces today. If the message is missing, the output now names the id and the expected text ahead of the recorded messages, where the old form showed only the expression and the recorded messages. The arguments are taken by const reference, as AndroidMessage takes them, so literals, integers such as 21 and doubles such as 11.0 reach the formatter unchanged.

The two checks on skipped.jar and x.jar stay as they are. They look for a bare file name in any message and not for a numbered message, so Reported would not express them, and a second helper for two lines would add more than it saves.

The script cases contain a leftover. ScriptCase has a field recorded, with the comment that null means message 304, but the loop reads only value. The comment is also wrong for the second entry: its recorded is null because it repeats the first script, not because it is reported. A plain array of the four values carries everything the test uses. The real expectations are the comparison of GetGradleScripts with the single text app\build.gradle,deps,x=1, y and the two checks for message 304 with a,b and with a, ,c, and all of them remain. I move the remark about the repeated text into the comment above the array.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same id, arguments and direction, that the snapshots are still taken at the point where the Java files would be written, and that the records are still put on the package and the constant in the same order. The order matters because the passes run over accumulated records, and the final attribute counts depend on what was put there before.

@@ -15,9 +15,6 @@
 
 namespace fs = std::filesystem;
 
-// The attribute names the package and the startup class still carry when the Java files are written.
-std::set<std::u16string> packageAttributes, classAttributes;
-
 // Names go into a set, so an attribute given twice shows up once; checks on how many records are
 // left use GetAttributeCount instead.
 std::set<std::u16string> AttributeNames(const CPrgElement* element) {
@@ -34,30 +31,54 @@
     record->SetParsedValue(data);
 }
 
-// BuildWith runs a whole build and takes a snapshot of the attribute names where the Java files
-// would be written; the tests compare those snapshots with the compiler's lists and the recorded
-// messages.
+// BuildWith runs a whole build and calls InsideBuild where the Java files would be written. By default
+// that takes a snapshot of the attribute names, which the tests compare with the compiler's lists and
+// the recorded messages; a derived fixture can do its own checks there instead.
 class AndroidAttributes : public AndroidBuildFixture {
 protected:
-    // Builds a program whose package and startup class carry the attributes.
+    // Builds a program whose package and startup class carry the attributes; members holds the source
+    // lines of the startup class's body.
     void BuildWith(const std::u16string& package, const std::u16string& startup = u"",
-                   const std::u16string& extra = u"") {
-        // Element order matters: the package is top element 0, 服务 is 1 and 启动类 is 2, and the hook
-        // below reads 0 and 2 by index. extra goes last so that it cannot shift them.
+                   const std::u16string& members = u"") {
+        // Element order matters: the package is top element 0, 服务 is 1 and 启动类 is 2, and Package
+        // and StartupClass below read 0 and 2 by index.
         const std::u16string program =
             u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 测试.安卓 <@输出名 = \"com.demo.app\"" + package +
             u">\r\n\r\n类 服务 <公开 @输出名 = \"@AndComService\" @禁止创建对象 = 真>\r\n{\r\n}\r\n\r\n"
-            u"类 启动类 <公开 基础类 = 服务" + startup + u">\r\n{\r\n}\r\n" + extra;
+            u"类 启动类 <公开 基础类 = 服务" + startup + u">\r\n{\r\n" + members + u"}\r\n";
         AddDocument("demo.tsq", &program);
-        // javaWriter is a plain function pointer, so the lambda can capture nothing and hands its
-        // result out through the two namespace-scope sets.
-        compiler.javaWriter = [](CPACompiler& c) {
-            const CPrgElementGroup& top = c.GetDocuments().GetAt(0).data->GetTopGroup();
-            packageAttributes = AttributeNames(top.GetAt(0));
-            classAttributes = AttributeNames(top.GetAt(2));
-        };
+        // javaWriter is a plain function pointer, so the lambda can capture nothing and reaches the
+        // running test through self.
+        self = this;
+        compiler.javaWriter = [](CPACompiler&) { self->InsideBuild(); };
         Build();
     }
+
+    virtual void InsideBuild() {
+        packageAttributes = AttributeNames(Package());
+        classAttributes = AttributeNames(StartupClass());
+    }
+
+    // For InsideBuild only: the documents live no longer than the build.
+    CPrgElement* Package() { return TopGroup().GetAt(0); }
+    CPrgElement* StartupClass() { return TopGroup().GetAt(2); }
+
+    // Whether the numbered message was recorded. The text goes with either result, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show the recorded messages.
+    template <typename... A>
+    ::testing::AssertionResult Reported(int id, const A&... args) {
+        const std::string message = AndroidMessage(id, args...);
+        return (caller.Has(message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "message " << id << ": " << message << "\nrecorded:\n" << Messages();
+    }
+
+    // The attribute names the package and the startup class still carry when the Java files are written.
+    std::set<std::u16string> packageAttributes, classAttributes;
+
+private:
+    CPrgElementGroup& TopGroup() { return compiler.GetDocuments().GetAt(0).data->GetTopGroup(); }
+
+    static inline AndroidAttributes* self = nullptr;  // the test whose build runs
 };
 
 }  // namespace
@@ -75,9 +96,8 @@
               u" @安卓.权限需求 = \"CAMERA!\r\nx.y.Z\"");
     EXPECT_EQ(compiler.GetPermissions(),
               (std::set<std::u16string>{u"android.permission.CAMERA", u"android.permission.INTERNET", u"x.y.Z"}));
-    EXPECT_TRUE(caller.Has(AndroidMessage(195, u"CAMERA!"))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(112, u"测试.安卓", u"android.permission.CAMERA, android.permission.INTERNET")))
-        << Messages();
+    EXPECT_TRUE(Reported(195, u"CAMERA!"));
+    EXPECT_TRUE(Reported(112, u"测试.安卓", u"android.permission.CAMERA, android.permission.INTERNET"));
     EXPECT_EQ(packageAttributes.count(u"@安卓.权限需求"), 0u);  // handled and dropped
 }
 
@@ -91,7 +111,7 @@
     // With AndroidX on, the import ending in 安卓X忽略 is gone while the 安卓X one and the plain one
     // stay.
     EXPECT_EQ(packageAttributes, (std::set<std::u16string>{u"@输出名", u"@java.导入.安卓X", u"@java.导入"}));
-    EXPECT_TRUE(caller.Has(AndroidMessage(119))) << Messages();
+    EXPECT_TRUE(Reported(119));
 }
 
 TEST_F(AndroidAttributes, WithoutAndroidXTheOtherSuffixIsDropped) {
@@ -101,7 +121,7 @@
     EXPECT_FALSE(compiler.IsAndroidX());
     EXPECT_FALSE(compiler.IsUsingGradle());
     EXPECT_EQ(packageAttributes, (std::set<std::u16string>{u"@输出名", u"@java.导入.安卓X忽略"}));
-    EXPECT_FALSE(caller.Has(AndroidMessage(178))) << Messages();
+    EXPECT_FALSE(Reported(178));
 }
 
 TEST_F(AndroidAttributes, LevelsRiseAndKeepTheirMaximum) {
@@ -117,8 +137,8 @@
     EXPECT_EQ(compiler.GetCompileApiLevel(), 28);
     EXPECT_DOUBLE_EQ(compiler.GetRequiredJdkVersion(), 11.0);
     EXPECT_TRUE(compiler.IsUsingD8());
-    EXPECT_TRUE(caller.Has(AndroidMessage(113, u"测试.安卓", 21))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(115, u"测试.安卓", 11.0))) << Messages();
+    EXPECT_TRUE(Reported(113, u"测试.安卓", 21));
+    EXPECT_TRUE(Reported(115, u"测试.安卓", 11.0));
     ASSERT_EQ(compiler.GetMainDexClasses().size(), 1u);
     EXPECT_EQ(std::u16string(compiler.GetMainDexClasses()[0]->GetName()), u"启动类");
     EXPECT_EQ(classAttributes.count(u"@安卓.系统需求"), 1u);  // API levels stay for the generator
@@ -130,31 +150,21 @@
 // refuses these attributes where they do not apply, so the passes' own checks are reached this way).
 class AndroidAttributesOnRecords : public AndroidAttributes {
 protected:
-    // The hook has no room for an object, so the call reaches the fixture through self, which the
-    // test must set before Build.
-    static void InsideBuild(CPACompiler&) { self->Check(); }
-    void Check();
-    static AndroidAttributesOnRecords* self;
+    void InsideBuild() override;
 };
-AndroidAttributesOnRecords* AndroidAttributesOnRecords::self = nullptr;
 
 TEST_F(AndroidAttributesOnRecords, AppliedToTheirElements) {
-    self = this;
-    const std::u16string program = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 测试.安卓 <@输出名 = \"com.demo.app\">"
-                                   u"\r\n\r\n类 服务 <公开 @输出名 = \"@AndComService\">\r\n{\r\n}\r\n\r\n"
-                                   u"类 启动类 <公开 基础类 = 服务>\r\n{\r\n    常量 值 <公开 类型 = 整数 值 = 1>\r\n"
-                                   u"    变量 用 <公开 类型 = 整数 值 = 值>\r\n}\r\n";
-    AddDocument("demo.tsq", &program);
-    compiler.javaWriter = InsideBuild;
-    Build();
-}
-
-void AndroidAttributesOnRecords::Check() {
-    CPrgElementGroup& top = compiler.GetDocuments().GetAt(0).data->GetTopGroup();
-    CPrgElement* package = top.GetAt(0);
-    // Child group 1 may be absent; constant is then null and the ASSERT below ends Check. That
-    // ASSERT needs a function returning void, and it leaves only Check, not the build around it.
-    CPrgElement* constant = top.GetAt(2)->GetChildGroupIfAny(1) ? top.GetAt(2)->GetChildGroupIfAny(1)->GetAt(0) : nullptr;
+    BuildWith(u"", u"",
+              u"    常量 值 <公开 类型 = 整数 值 = 1>\r\n"
+              u"    变量 用 <公开 类型 = 整数 值 = 值>\r\n");
+}
+
+void AndroidAttributesOnRecords::InsideBuild() {
+    CPrgElement* package = Package();
+    // Child group 1 may be absent; constant is then null and the ASSERT below ends InsideBuild. That
+    // ASSERT needs a function returning void, and it leaves only InsideBuild, not the build around it.
+    CPrgElementGroup* members = StartupClass()->GetChildGroupIfAny(1);
+    CPrgElement* constant = members ? members->GetAt(0) : nullptr;
     ASSERT_NE(constant, nullptr);
     ASSERT_EQ(constant->GetKind(), kPrgKindConstant);
     // Drops the messages of the build so far, so that those checked below come from the direct
@@ -163,25 +173,21 @@
 
     AddPlatformAttribute(constant, 27, u"@安卓.Gradle依赖", u"\"com.x:y:1\"");
     compiler.CollectGradleDependencies(constant);
-    EXPECT_TRUE(caller.Has(AndroidMessage(194, u"@安卓.Gradle依赖"))) << Messages();
+    EXPECT_TRUE(Reported(194, u"@安卓.Gradle依赖"));
     EXPECT_FALSE(compiler.IsGradleRequired());
     EXPECT_EQ(constant->GetAttributeCount(), 1);  // rejected, it stays and is ignored later
     compiler.ApplyPlatformAttributes(constant);
     EXPECT_EQ(constant->GetAttributeCount(), 1);
 
-    struct ScriptCase {
-        const char16_t* value;
-        const char16_t* recorded;  // null: 304
-    };
     // The values are source text, with quotes and doubled backslashes. The first splits at its
     // first two commas: App\build.gradle is lower-cased, deps is trimmed, and the rest, x=1, y,
-    // keeps its comma. a,b has no third part and a, ,c has a blank second one, so both are
-    // reported.
-    const ScriptCase scripts[] = {{u"\"App\\\\build.gradle, deps ,x=1, y\"", u"app\\build.gradle,deps,x=1, y"},
-                                  {u"\"app\\\\build.gradle,deps,x=1, y\"", nullptr},  // the same text once
-                                  {u"\"a,b\"", nullptr},
-                                  {u"\"a, ,c\"", nullptr}};
-    for (const ScriptCase& c : scripts) AddPlatformAttribute(package, 28, u"@安卓.Gradle附加脚本", c.value);
+    // keeps its comma. The second comes to the same text, which is recorded once. a,b has no third
+    // part and a, ,c has a blank second one, so both are reported.
+    const char16_t* const scripts[] = {u"\"App\\\\build.gradle, deps ,x=1, y\"",
+                                       u"\"app\\\\build.gradle,deps,x=1, y\"",
+                                       u"\"a,b\"",
+                                       u"\"a, ,c\""};
+    for (const char16_t* value : scripts) AddPlatformAttribute(package, 28, u"@安卓.Gradle附加脚本", value);
     // The three library records share id 5 and differ in suffix: 不打包 draws message 332 for the .so
     // file, foo draws 333, and 安卓X passes without its file being named.
     AddPlatformAttribute(package, 5, u"@安卓.外部库.不打包", u"\"lib\\\\native.so\"");
@@ -192,12 +198,12 @@
     compiler.ApplyPlatformAttributes(package);
     compiler.ApplyPlatformAttributes(constant);
     EXPECT_EQ(compiler.GetGradleScripts(), std::vector<std::u16string>{u"app\\build.gradle,deps,x=1, y"});
-    EXPECT_TRUE(caller.Has(AndroidMessage(304, u"a,b"))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(304, u"a, ,c"))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(332, u"lib\\native.so"))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(333, u"foo"))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(210))) << Messages();
-    EXPECT_TRUE(caller.Has(AndroidMessage(239))) << Messages();
+    EXPECT_TRUE(Reported(304, u"a,b"));
+    EXPECT_TRUE(Reported(304, u"a, ,c"));
+    EXPECT_TRUE(Reported(332, u"lib\\native.so"));
+    EXPECT_TRUE(Reported(333, u"foo"));
+    EXPECT_TRUE(Reported(210));
+    EXPECT_TRUE(Reported(239));
     EXPECT_FALSE(caller.Has("skipped.jar")) << Messages();
     EXPECT_FALSE(caller.Has("x.jar")) << Messages();
     // Rejected records are removed here along with accepted ones, unlike the refused Gradle
